SafeLinkUrl() misjudges some addresses. The 4096-character limit applies to the text as typed, so an address with many non-ASCII letters passes even when its percent-encoded form is far longer and readers would cut it. For mailto, only a non-empty path counts as a recipient. An address that names its recipient in the "to" field of the query is refused, while one whose path holds only commas or spaces is accepted and opens a letter to nobody. Length should be judged on the encoded address as well, and a mailto link accepted when it names a recipient in either place.

SafeLinkUrl() decides whether a caller's text becomes a link. Two of its tests look at the wrong thing. The length test compares trimmed.size() with kMaxUrlLength, and trimmed is the text as the caller typed it. Of the recipient, the mailto test asks only whether url.path() is empty. Both are cheap approximations of the real questions, which are how long the address is once it is in a link, and whether the letter has a recipient.

The length matters because of the reason given beside kMaxUrlLength: readers and browsers cut longer addresses. What they cut is the address in its percent-encoded form, and that is probably also the form the PDF writer stores. A Cyrillic letter is one QChar in the text but two UTF-8 bytes, so it takes six characters when encoded. Take an https address with 20 ASCII characters followed by 1000 Cyrillic letters in the path. Its trimmed.size() is 1020, so it passes today, although its encoded form has 6020 characters. With the encoded length checked too, 6020 exceeds 4096 and the result is an invalid QUrl.

For mailto the present condition is wrong in both directions. The mailto scheme lets the recipient stand in the path or in a "to" field of the query, and both forms mean the same to a mail program. An address with an empty path and a filled "to" field is refused today, although it is perfectly usable. On the other hand, "mailto:,?subject=Report" has the path "," and is accepted, because one comma is enough to make the path non-empty. The same holds for "mailto:%20", since url.path() returns decoded text and a single space is not empty. A report template with a blank recipient field could easily produce such text.

For the length I measure url.toEncoded().size() right after the validity test, before the scheme is looked at, so that http, https and mailto addresses are treated alike. I could count the UTF-8 bytes of the text myself, but QUrl already knows which characters it encodes and how it writes a non-ASCII host, so asking it is both shorter and more exact. The existing test on trimmed stays in front. It spares the character scan and the parser very long input, and it keeps refusing what it refuses now.

For the recipient I put the question into two small helpers. NamesRecipient() says whether a list holds any character other than a comma or white space. HasRecipient() applies it to the decoded path first and then to each query field called "to". The field name is compared without regard to case, because mail header names are case-insensitive. QUrlQuery splits and decodes the query, which is safer than searching the query string for "to=" by hand: such a search would also match inside a subject or at the end of a longer field name.

I deliberately do not check that a recipient looks like a mailbox, for instance that it contains an at sign. A path with a bare local name passes today and keeps passing, since judging mailbox syntax is a different and much larger rule. I also count only "to", not "cc" or "bcc". An address with nothing but copies has an empty path, so it is refused now and remains refused. Mail programs probably differ in how they treat a letter without a main recipient, so I see no reason to open that case here.

The edge cases follow from these rules. "mailto:?to=%20" stays invalid, because the decoded value is one space. "mailto:?subject=Report" stays invalid too, as it has no "to" field. A list with a stray comma next to a real recipient is accepted, since one meaningful character is enough. The refusal of a mailto address with a host is unchanged. For a plain ASCII address without percent escapes, the encoded form is as long as the typed one, so an address of exactly 4096 characters still passes.

Callers need no change, because the signature and the meaning of an invalid QUrl are the same. The canvases and the print object all go through this function, so they pick up the new verdicts together. The print object tests isValid() on the result, so it will now treat an over-long encoded address or a blank recipient as it treats any other refused address. The documentation in the header speaks of mailto addresses and over-long addresses in general terms, and it remains true.

Tests should pin down both directions. I would add a mailto address with its recipient only in "to", and the same with "TO", as valid. A path of commas, a path of encoded spaces and a blank "to" value belong among the invalid ones. For the length, a Cyrillic path whose typed form is below 4096 and whose encoded form is above it should be refused, while a short Cyrillic path should still be accepted.

@@ -2,14 +2,35 @@
 // Structure tags' helpers and the rule for the addresses links may lead to.
 #include <vantrel/platform/tagging.h>
 
+#include <QByteArray>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// Longer addresses are no address a report links to; readers and browsers cut them anyway.
+// The most characters an address may have, both as typed and percent-encoded. Longer addresses are
+// no address a report links to; readers and browsers cut them anyway.
 constexpr qsizetype kMaxUrlLength = 4096;
+
+// Whether a list of mail recipients (decoded) names anybody. Commas and spaces alone, as a template
+// with a blank field leaves them, do not.
+bool NamesRecipient(const QString& list) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](QChar c) { return c != QLatin1Char(',') && !c.isSpace(); });
+}
+
+// Whether a mailto address says whom to write to: in its path, or in a "to" field of its query, which
+// means the same. Field names are those of mail headers, so their case does not matter.
+bool HasRecipient(const QUrl& url) {
+    if (NamesRecipient(url.path(QUrl::FullyDecoded))) return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto& field) {
+        return field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 &&
+               NamesRecipient(field.second);
+    });
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
 
 QUrl SafeLinkUrl(const QString& text) {
     const QString trimmed = text.trimmed();
+    // Only the text as typed; the encoded address is measured once it is parsed.
     if (trimmed.isEmpty() || trimmed.size() > kMaxUrlLength) return {};
     // Control characters have no place in an address, and some readers act on them.
     if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
@@ -65,6 +87,9 @@
         return {};
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return {};
+    // Letters outside ASCII take several characters each when percent-encoded, so a text within the
+    // limit can still make an address beyond it.
+    if (url.toEncoded().size() > kMaxUrlLength) return {};
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         // A user name in an address is mostly there to mislead ("https://bank.example@elsewhere"), and
@@ -73,7 +98,8 @@
         return url;
     }
     if (scheme == QLatin1String("mailto")) {
-        if (url.path().isEmpty() || !url.host().isEmpty()) return {};
+        // Without a recipient the link would open a letter to nobody.
+        if (!url.host().isEmpty() || !HasRecipient(url)) return {};
         return url;
     }
     return {};
